When one of the refusal checks for square matrices fails, the report often does not say which case broke. The four refused resizes expect identical texts and carry no label, the two refused constructions from a non-square matrix have the same problem, and the paste lengths test never reports the vector length. That test also ties each paste to its diagonal offset only by position in a second array. A failure in these checks should identify its case, each paste should state its own offset, and the matrix should be confirmed unchanged after each refused resize.

The checks in question all do the right thing when they pass. Their weakness shows when one fails. In the shape rule test, four resizing calls are refused, and each one goes to expectError with the same where and the same what. expectError passes an empty label to a shared helper, and the failure is raised inside that helper, so neither the message nor the reported line identifies the call.

Suppose setOnes(3, 2) stopped refusing. Under the present lines the report would read "no error; expected Arguments n and p have distinct values.", which is exactly what setZeros(2, 3) or the assignment through Matrix<T>& would produce. With a labelled case, the same failure carries the trace "setOnes(3, 2)". The reader then knows where to look without commenting out calls one at a time.

The comparison of m with before has a similar problem. It runs once, after all four refused calls, so a mismatch says that some call changed the matrix but not which one. The test support already has expectErrors, which takes a list of ErrorCase values and a callback to run after each of them, under that case's label. That is precisely the shape of this check, so I use it instead of writing four comparisons by hand. If one call did alter m, the later cases would report a mismatch too, but the first label in the output would still point at the culprit.

The two constructions from a non-square matrix also share both texts and have no label. They differ only in the row count, 2 or 0, so a short loop over those two values with a SCOPED_TRACE is enough. Spelling out ErrorCase records here would repeat the same lambda, where and what twice for one varying number. The 2 x 3 and 0 x 3 inputs stay, in the same order, and the expected texts stay as they are.

The paste test is awkward in a different way. Its table is a vector of pairs of a name and a std::function, while the offset of each diagonal sits in a separate array, offsets, indexed by the same k. Adding or reordering a paste means keeping two lists in step, and a mistake there would give a wrong expected length rather than a compile error. The names first and second also tell the reader nothing about what they hold.

A small local struct with name, paste and offset puts each paste's data in one row. For the call I use a pointer to a member function. Each generic lambda in the present table only forwards its vector to one member, and all five members take a const Vector<double>& and return void, so one pointer type fits them all. Keeping std::function would work, but it would add a wrapper per row for no benefit. The members are not overloaded, so taking their addresses needs no cast.

The rule for accepted lengths does not change: a paste accepts the order minus its offset. At order 1, pasteUpperDiagonal has offset 1, so length 0 is accepted and lengths 1 and 2 are refused. At the same order, pasteUpperDiagonal2 has offset 2, which gives -1, so every tested length is refused. The new condition, length == n - c.offset, yields the same results as length == n - offsets[k], because each row carries the value that stood at its index.

The trace in that test names the paste and the order but leaves out the length. If pasteUpperDiagonal at order 1 wrongly accepted a vector of length 1, the report today would say "pasteUpperDiagonal on order 1" and leave the reader to choose between lengths 1 and 2. A second trace inside the length loop adds "length 1". It also covers the comparison with before that follows a refusal.

The include list has to follow. With the Paste alias gone, this file no longer names std::function itself, and ErrorCase brings its own header for that, so <functional> can go. The file uses std::string and std::to_string directly and now uses typeid as well, so <string> and <typeinfo> belong in the list. The old pair type also goes away, so nothing here needs <utility>.

No library behaviour is involved, and no check is dropped or loosened. The refused resizes are in fact held to a stricter standard, since the matrix must equal before after each of them rather than only at the end. This should hold as things stand, because setSize is documented to refuse n != p without changing anything, and all four paths reach it. What the tests pin down is the same set of accepted and refused shapes and lengths, now with failures that name the case.

@@ -9,9 +9,10 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -51,24 +52,27 @@
   // All four resizing paths report the same location, setSize.
   const std::string where = "void SquareMatrix<T>::setSize(const int, const int)";
   const std::string what = "Arguments n and p have distinct values.";
-  expectError<SizeError>([&] { m.setZeros(2, 3); }, where, what);
-  expectError<SizeError>([&] { m.setOnes(3, 2); }, where, what);
-  expectError<SizeError>([&] { m.setSize(Vector<int>{1, 2}); }, where, what);
-  // Assigning through a Matrix reference still reaches the square check.
-  expectError<SizeError>([&] { static_cast<Matrix<T>&>(m) = Matrix<T>(2, 3); }, where, what);
-  // None of the refused calls changed the matrix.
-  EXPECT_EQ(m, before);
+  const std::vector<ErrorCase> refused = {
+      {"setZeros(2, 3)", [&] { m.setZeros(2, 3); }, typeid(SizeError), where, what},
+      {"setOnes(3, 2)", [&] { m.setOnes(3, 2); }, typeid(SizeError), where, what},
+      {"setSize({1, 2})", [&] { m.setSize(Vector<int>{1, 2}); }, typeid(SizeError), where, what},
+      // Assigning through a Matrix reference still reaches the square check.
+      {"operator= from 2 x 3", [&] { static_cast<Matrix<T>&>(m) = Matrix<T>(2, 3); },
+       typeid(SizeError), where, what},
+  };
+  // Compared after each refused call: none of them may change the matrix.
+  expectErrors(refused, [&] { EXPECT_EQ(m, before); });
   m.setZeros(3, 3);
   EXPECT_EQ(m.getSize(), 3);
   EXPECT_EQ(m.getSize(1), 3);
 
   // Building from a non-square matrix is refused, also when one side is 0.
-  expectError<SizeError>([] { SquareMatrix<T> s{Matrix<T>(2, 3)}; },
-                         "SquareMatrix<T>::SquareMatrix(const Matrix<T>&)",
-                         "Undocumented size error");
-  expectError<SizeError>([] { SquareMatrix<T> s{Matrix<T>(0, 3)}; },
-                         "SquareMatrix<T>::SquareMatrix(const Matrix<T>&)",
-                         "Undocumented size error");
+  for (const unsigned int rows : {2u, 0u}) {
+    SCOPED_TRACE("from " + std::to_string(rows) + " x 3");
+    expectError<SizeError>([rows] { SquareMatrix<T> s{Matrix<T>(rows, 3)}; },
+                           "SquareMatrix<T>::SquareMatrix(const Matrix<T>&)",
+                           "Undocumented size error");
+  }
   // A 0 x 0 Matrix converts to an empty SquareMatrix.
   EXPECT_EQ(SquareMatrix<T>(Matrix<T>()).getSize(), 0);
 
@@ -138,32 +142,36 @@
 
 // Which paste accepts which vector length, for orders 0, 1 and 2.
 TEST(SquareMatrixPastes, LengthsByOrder) {
-  using Paste = std::function<void(SquareMatrix<double>&, const Vector<double>&)>;
-  const std::vector<std::pair<std::string, Paste>> pastes = {
-      {"pasteDiagonal", [](auto& m, const auto& v) { m.pasteDiagonal(v); }},
-      {"pasteUpperDiagonal", [](auto& m, const auto& v) { m.pasteUpperDiagonal(v); }},
-      {"pasteLowerDiagonal", [](auto& m, const auto& v) { m.pasteLowerDiagonal(v); }},
-      {"pasteUpperDiagonal2", [](auto& m, const auto& v) { m.pasteUpperDiagonal2(v); }},
-      {"pasteLowerDiagonal2", [](auto& m, const auto& v) { m.pasteLowerDiagonal2(v); }},
+  // A paste and the offset of its diagonal from the main one; the length it accepts is n minus
+  // the offset. At order 0 even pasteUpperDiagonal refuses every length, since 0 - 1 = -1.
+  struct PasteCase {
+    std::string name;
+    void (SquareMatrix<double>::*paste)(const Vector<double>&);
+    int offset;
   };
-  // Each paste's offset from the main diagonal; the length it accepts is n minus this. At order 0
-  // even pasteUpperDiagonal refuses every length, since 0 - 1 = -1.
-  const int offsets[] = {0, 1, 1, 2, 2};
+  const std::vector<PasteCase> cases = {
+      {"pasteDiagonal", &SquareMatrix<double>::pasteDiagonal, 0},
+      {"pasteUpperDiagonal", &SquareMatrix<double>::pasteUpperDiagonal, 1},
+      {"pasteLowerDiagonal", &SquareMatrix<double>::pasteLowerDiagonal, 1},
+      {"pasteUpperDiagonal2", &SquareMatrix<double>::pasteUpperDiagonal2, 2},
+      {"pasteLowerDiagonal2", &SquareMatrix<double>::pasteLowerDiagonal2, 2},
+  };
   for (int n = 0; n <= 2; ++n) {
-    for (std::size_t k = 0; k < pastes.size(); ++k) {
-      SCOPED_TRACE(pastes[k].first + " on order " + std::to_string(n));
+    for (const PasteCase& c : cases) {
+      SCOPED_TRACE(c.name + " on order " + std::to_string(n));
       SquareMatrix<double> m;
       m.setOnes(n);
       for (int length = 0; length <= 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Vector<double> v(static_cast<unsigned int>(length));
         // v is zeroed so an accepted paste writes known values.
         v.setZeros();
         const SquareMatrix<double> before = m;
-        if (length == n - offsets[k]) {
-          pastes[k].second(m, v);
+        if (length == n - c.offset) {
+          (m.*c.paste)(v);
         } else {
-          expectError<SizeError>([&] { pastes[k].second(m, v); },
-                                 "void SquareMatrix<T>::" + pastes[k].first + "(...)",
+          expectError<SizeError>([&] { (m.*c.paste)(v); },
+                                 "void SquareMatrix<T>::" + c.name + "(...)",
                                  "Incompatible matrix and vector dimensions");
           // A refused paste leaves the matrix unchanged.
           EXPECT_EQ(m, before);
